Timeline drags go wrong at the titles and when a second button is used. A drag that starts on a title should only select the row, but it moves the playhead once the mouse reaches the times. A fast drag from the times onto the titles should reach the first visible tick instead of stopping short. Releasing another mouse button must not end a Shift+drag.

A press left of `titleWidth` returns before `marking` and `markFrom` are set, so nothing records that the press belongs to a title. `mouseMoveEvent` then checks only that the left button is down and that the mouse is at or right of `titleWidth - 2 * inset`. If I press on a title and drag right into the times, that condition becomes true and `Seek` runs. This contradicts the comment in `mousePressEvent`, which says that clicks on titles never move the playhead.

The same position check hurts drags that start in the times. If one move event arrives at `titleWidth + 40` and the next at `titleWidth - 50`, the second is dropped and the playhead stays at the tick under the first. A Shift+drag has no such check, so it passes `SetLoop` a tick from underneath the titles, which is negative when the view is not scrolled. `mouseReleaseEvent` also ignores which button was released. If the middle button is clicked during a Shift+drag, `marking` becomes false while the left button is still down, and the next move seeks instead of extending the loop. If the mouse is still on the `markFrom` tick at that moment, the loop is cleared as well.

What matters is where the drag began, not where the mouse is now. A new member would say that most directly, but it would need a change to the class declaration, and `markFrom` can carry the information. A press on a title stores -1, and a press in the times stores the tick at or right of `titleWidth`, which is never negative as long as the scroll value is not. The title branch also sets `marking` to false, so that a Shift+drag whose release never arrived cannot affect a later title click. I do not reset `markFrom` on release, because the second press of a double click probably does not reach `mousePressEvent`, and a drag that follows it should keep working.

With the origin known, the position check in `mouseMoveEvent` can go. I limit x to at least `titleWidth` before calling `TickAt`, so the move to `titleWidth - 50` now gives the tick at the left edge of the times, which is tick 0 without scrolling. I prefer this to passing the raw tick to `Seek`, although `Seek` accepts ticks that do not exist, because in a scrolled view the raw tick would put the playhead out of sight beneath the titles. Loops follow the same rule, so a Shift+drag onto the titles now ends at the first visible tick. The release needs the same limit: a Shift+drag from tick 0 onto the titles then counts as staying on one tick and clears the loop, as the existing comment intends.

Tests should press on a title, move into the times with the left button down and expect an unchanged tick. They should also drag from the times to well left of `titleWidth`, both unscrolled and scrolled, and expect the first visible tick. A third case should release the middle button during a Shift+drag, move on and expect the loop to keep growing.

@@ -453,9 +453,13 @@
         return;
     if (const TimelineRow* row = RowAt(event->pos()))
         emit Selected(row->id);
-    // Clicks on titles only select and never move the playhead.
-    if (event->pos().x() < titleWidth)
+    // Presses on titles only select; neither they nor drags from there move the playhead. The
+    // negative tick tells mouseMoveEvent so, as no press on the times gives one.
+    if (event->pos().x() < titleWidth) {
+        marking = false;
+        markFrom = -1;
         return;
+    }
     marking = event->modifiers() & Qt::ShiftModifier;
     markFrom = TickAt(event->pos().x());
     // Stopping keeps the next timer step from moving away from the clicked tick.
@@ -467,19 +471,26 @@
 void Timeline::mouseMoveEvent(QMouseEvent* event)
 {
     viewport()->setToolTip(Describe(event->pos()));
-    if (!(event->buttons() & Qt::LeftButton))
+    // A negative markFrom means that the drag began on a title.
+    if (!(event->buttons() & Qt::LeftButton) || markFrom < 0)
         return;
-    const int tick = TickAt(event->pos().x());
+    // Over the titles, a drag from the times counts as being at their left edge, so that a fast
+    // one still reaches the first visible tick, and none goes to a tick hidden by the titles.
+    const int tick = TickAt(std::max(event->pos().x(), titleWidth));
     if (marking)
         playback->SetLoop(markFrom, tick);
-    else if (event->pos().x() >= titleWidth - 2 * inset)
+    else
         playback->Seek(tick);
 }
 
 void Timeline::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A Shift click without dragging clears the loop instead of making a one-tick loop.
-    if (marking && TickAt(event->pos().x()) == markFrom)
+    // Other buttons may be clicked during a drag; only the left one ends it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A Shift click without dragging clears the loop instead of making a one-tick loop. The tick
+    // is limited as in mouseMoveEvent, so both agree on where the drag ends.
+    if (marking && TickAt(std::max(event->pos().x(), titleWidth)) == markFrom)
         playback->ClearLoop();
     marking = false;
 }
